Four of the database tests pass even when the behaviour they describe is broken. The date range filter has no row on its upper bound. The nested step that should roll back alone writes nothing that could be rolled back. The rule of one open bill per tag is only shown refusing, so a stricter rule would pass too. The reconnect test would also pass if reconnecting did nothing. Make each of these tests fail when its behaviour is missing, on both engines, and keep every existing check. Program code stays as it is.

The four tests share one fault: the data they arrange does not reach the point they claim to prove. Each has a comment or a name that states a behaviour, and for each I can think of a broken implementation that still gives the expected numbers. That is a defect in the logic of the tests, so I correct the arrangements and add the missing assertions, without touching the checks that already stand.

In the filter test the comment says that both bounds are inclusive, but only the lower one is exercised. ZD02 is paid at 00:00:00, exactly on `from`, while ZD03 is paid at 12:00:00, far from `to` at 23:59:59. If `Filter::le` behaved like `Filter::lt`, the count would still be 2. With noon as the upper bound, ZD03 sits exactly on it. Then `ge` with `le` gives 2 rows, `ge` with `lt` gives only ZD02, and `gt` with `le` gives only ZD03, so a mistake in any of the four comparisons changes a count or a bill number.

I could instead insert a fifth bill at 23:59:59, but that would shift the count of 4 and probably others further down in the same test. A second upper bound leaves the rows alone. I put the new filters before the whole-day filter, because the comment after it reasons about the day range still being in force, and that range has to remain the filter set just before it. I read the bill number with `valueAt(0, ...)`, so the check does not depend on which row is current after a filter changes.

The nested transaction test has a step whose single statement is the duplicate insert that throws. Nothing is written in that step, so on SQLite a rollback that did nothing would still end with two bills, the expected count. On PostgreSQL the failed statement would block the outer transaction, as the comment there explains, but that shows the transaction being usable again and not that a successful write is undone. I therefore insert ZD202612200003 before the duplicate. Directly after the scope closes, that number must be absent and ZD202612200001 must still be there. The final count of 2 also becomes meaningful, because a surviving third bill would make it 3.

The test for open bills inserts KD1 and KD2 as settled and KD3 as open, all on tag 101, and then expects KD4 to be refused. A constraint that allowed a single open bill in the whole table would satisfy that as well. I use the refused number KD4 again on tag 102, which has to succeed and shows that neither the number nor a second open bill as such is the problem. After that I settle KD3 and open KD5 on tag 101. This pins the other half of the rule, that settling a bill frees its tag, which the front desk needs for the next guest. One open bill on 101 must remain at the end.

The reconnect test reads the starter operator, inserts a reminder and counts it. If `reconnect()` had an empty body, every one of those checks would pass. Something has to differ between the old session and the new one on both engines. The PostgreSQL process number would do for one engine only. The working tables are private to a connection and created when it opens, so a row put into 临时结帐单 beforehand must be gone afterwards: the count is 0 after a real reconnect and 1 after one that does nothing.

An empty working table alone could also mean that the connection opened some other database with the same starter rows. For that reason I change 用户名称 in 用户信息 before reconnecting and read it back afterwards. That table is a lasting one shared between connections, so the name must survive. The existing check on the starter operator stays and supports the same conclusion.

All of this uses the fixture's `exec` and `scalar` and the filter functions that `Filter` already offers, so no header has to change. I expect the new assertions to hold with the program as it stands. The one that rests most on code outside the test is the emptied working table, and it follows from how `Connection` describes opening. Both engines should still be run, since savepoints, the uniqueness rule and temporary tables are handled by the engine itself.

@@ -173,7 +173,18 @@
     ASSERT_EQ(ds.recordCount(), 4);
     const QDateTime from(QDate(2026, 12, 20), QTime(0, 0)),
         to(QDate(2026, 12, 20), QTime(23, 59, 59));
-    // Both bounds are inclusive, so ZD02 at 00:00:00 is kept together with ZD03.
+    // ZD02 lies exactly on the lower bound and ZD03, paid at 12:00:00, exactly on the upper one,
+    // so each comparison has a row that tells the inclusive form from the strict one.
+    const QDateTime noon(QDate(2026, 12, 20), QTime(12, 0));
+    ds.setFilter(Filter::ge(s("收款时间"), from) && Filter::le(s("收款时间"), noon));
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.setFilter(Filter::ge(s("收款时间"), from) && Filter::lt(s("收款时间"), noon));
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, s("帐单号")).toString(), s("ZD02"));
+    ds.setFilter(Filter::gt(s("收款时间"), from) && Filter::le(s("收款时间"), noon));
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, s("帐单号")).toString(), s("ZD03"));
+    // The whole day: ZD02 at 00:00:00 is kept together with ZD03.
     ds.setFilter(Filter::ge(s("收款时间"), from) && Filter::le(s("收款时间"), to));
     EXPECT_EQ(ds.recordCount(), 2);
     // Each setFilter replaces the one before. Were the date range still in force, only ZD03 would
@@ -320,8 +331,14 @@
         // failed insert would otherwise block the outer transaction, and the next insert would
         // fail too.
         Transaction inner(db());
+        // Succeeds, so the step has a written row that its rollback must take back.
+        exec(s("INSERT INTO [结帐单] ([帐单号]) VALUES ('ZD202612200003')"));
         EXPECT_THROW(exec(s("INSERT INTO [结帐单] ([帐单号]) VALUES ('ZD202612200001')")), DbError);
     }
+    // The row of the step is gone, the one written before it is kept.
+    const QString countBill = s("SELECT count(*) FROM [结帐单] WHERE [帐单号]=:n");
+    EXPECT_EQ(scalar(countBill, {{"n", s("ZD202612200003")}}).toInt(), 0);
+    EXPECT_EQ(scalar(countBill, {{"n", s("ZD202612200001")}}).toInt(), 1);
     exec(s("INSERT INTO [结帐单] ([帐单号]) VALUES ('ZD202612200002')"));
     outer.commit();
     EXPECT_EQ(scalar(s("SELECT count(*) FROM [结帐单]")).toInt(), 2);
@@ -336,6 +353,15 @@
     EXPECT_THROW(
         exec(s("INSERT INTO [顾客开单] ([帐单号],[手牌号],[结帐标志]) VALUES ('KD4','101',0)")),
         DbError);
+    // The same number is accepted on another tag, so neither the number nor a second open bill as
+    // such was refused.
+    exec(s("INSERT INTO [顾客开单] ([帐单号],[手牌号],[结帐标志]) VALUES ('KD4','102',0)"));
+    // Settling the open bill frees tag 101 for the next one.
+    exec(s("UPDATE [顾客开单] SET [结帐标志]=1 WHERE [帐单号]='KD3'"));
+    exec(s("INSERT INTO [顾客开单] ([帐单号],[手牌号],[结帐标志]) VALUES ('KD5','101',0)"));
+    EXPECT_EQ(
+        scalar(s("SELECT count(*) FROM [顾客开单] WHERE [手牌号]='101' AND [结帐标志]=0")).toInt(),
+        1);
 }
 
 TEST_F(Database, WorkingTablesArePrivateToEachConnection) {
@@ -360,7 +386,14 @@
 }
 
 TEST_F(Database, ReconnectKeepsWorking) {
+    // A row in a working table belongs to the connection, a change to a lasting table to the
+    // database.
+    exec(s("INSERT INTO [临时结帐单] ([编号],[手牌号]) VALUES (1,'101')"));
+    exec(s("UPDATE [用户信息] SET [用户名称]='新店'"));
     db().reconnect();
+    // Were the old connection still in use, its working row would be found here.
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM [临时结帐单]")).toInt(), 0);
+    EXPECT_EQ(scalar(s("SELECT [用户名称] FROM [用户信息]")).toString(), s("新店"));
     // The starter operator is still there, so the connection came back to the same database.
     EXPECT_EQ(scalar(s("SELECT count(*) FROM [操作人员]")).toInt(), 1);
     exec(s("INSERT INTO [即时提醒] ([序号]) VALUES (1)"));
